When a text object has a number display format such as "0.00", a [Date] or [Time] in the same text prints the characters of that format instead of the date or time. Such parts should print in their usual form, so dates and amounts can share one text object.

In partText, shownFormat is the part's own format, or the object's display format when the part has none. The Date and Time cases fall back to "yyyy-mm-dd" and "hh:nn:ss" only when shownFormat is empty. Any other object format goes through TValueFormat::QtDateFormat into toString. A number format contains no date letters, and Qt copies characters it does not recognise, so the format itself ends up on the page.

Take the text "Total [SUM(d0.Price)] on [Date]" with the object format "0.00", printed on 5 March 2024. Today the date part should come out as "0.00", assuming QtDateFormat passes digits and dots through. With the new rule it gives "2024-03-05". With "#,##0.00" on the object, a [Time] part at 14:30 gives "14:30:00" instead of the format's characters.

A template author can already write "[Date|yyyy-mm-dd]", but has to remember it in every text that also shows an amount. I prefer to choose the format in one small helper that both cases use, because they need the same rule and differ only in their standard format. TValueFormat::IsNumberFormat already tells number formats from date formats, so I use it instead of inspecting characters here. The helper tests for an empty format first, so the result for an empty format does not depend on how IsNumberFormat classifies it.

The part's own format still wins and is taken literally, even if it is a number format, because the author attached it to that very part. An object format that is a date format still applies to both kinds of part. shownFormat stays as it is for the other kinds. Tests should pin down Date and Time under "0.00" and "#,##0.00", a part format alongside an object number format, and an object date format such as "dd.mm.yyyy". That last case also checks that IsNumberFormat does not mistake a date format with dots for a number format.

@@ -14,6 +14,18 @@
 namespace {
 using TKind = RExpressionPart::TKind;
 using TAggregate = RExpressionPart::TAggregate;
+
+// The format of a [Date] or [Time] part: its own, then the object's, then `standard`. An object's
+// number format is meant for the amounts in the same text; used on a date it would print its own
+// characters, so it is passed over.
+QString dateTimeFormat(const RExpressionPart& part, const QString& format, const QString& standard)
+{
+    if (!part.Format.isEmpty())
+        return part.Format;
+    if (format.isEmpty() || TValueFormat::IsNumberFormat(format))
+        return standard;
+    return format;
+}
 } // namespace
 
 // The stored column is valid only for the data set it was found in: a different set, or a column
@@ -158,9 +170,10 @@
     switch (part.Kind) {
     case TKind::Date:
         return value.toDate().toString(
-            TValueFormat::QtDateFormat(shownFormat.isEmpty() ? u"yyyy-mm-dd"_s : shownFormat));
+            TValueFormat::QtDateFormat(dateTimeFormat(part, format, u"yyyy-mm-dd"_s)));
     case TKind::Time:
-        return value.toTime().toString(TValueFormat::QtDateFormat(shownFormat.isEmpty() ? u"hh:nn:ss"_s : shownFormat));
+        return value.toTime().toString(
+            TValueFormat::QtDateFormat(dateTimeFormat(part, format, u"hh:nn:ss"_s)));
     case TKind::Aggregate:
         // The average is formatted as a Float copy of the field's description; if that copy has no
         // number format, it gets the format "0.##".
